The index record tests cover the layout unevenly. Cutting an overlong text is tried on Title and To, and a text without its NUL is tried on To alone. The status letters and the receive-date text are never compared with the bytes they become in the record. A mistake in another field's width or place could slip past or be hard to locate. Please check every field of the record on its own, both written and read, against the complete 93 bytes, and include the limits of the two integers. Existing checks must keep their strength.

The record is a stored format, so these tests matter most where they tie a member to exact bytes. The first test does that for one sample record, with slices such as fourteen bytes at 72 for RcvDate and seven bytes at 86 for Date. The cutting and damaged-field tests after it are much narrower, and they take one or two fields to stand for all of them.

The title test shows this. It serialises the record, checks that byte 67 is zero, and then checks the zeros behind the stored characters. For "Hello" that is bytes 37 to 67. The five letters at 32 to 36 are not compared in the serialised bytes there, and neither is anything outside the title. FieldText on the struct confirms the text, but the struct is not the stored image.

The same holds for the rest of the cutting check. After the title cases, a seven-character call goes into To and comes back as six. AtBbs, From, RcvDate and Date get no overlong text there. The damaged-field test is narrower still, because it fills bytes 18 to 24 with Q, puts a Z at 25 and reads To. SetField, FieldText and the copying of fields are templates over the array length, so the logic is shared, but the length and the offset belong to each field and are where a slip would be made.

The letters and the date text have a different gap. The comment at the top says both end up as characters inside the record, yet the status loop only compares constants and bitmap indices. The date loop stops at FieldText on the struct. Neither compares a letter or a date text with the bytes that are stored.

I want one strong comparison that every case can use. Given a record and the 93 bytes it should become, ExpectStoredAs serialises into an array filled with 0xEE and compares the whole array, then deserialises the expected bytes and compares the whole record. The fill makes a byte that the serialiser skips visible. Because the expected bytes are built by the test itself, the reading side no longer depends on the writing side being right.

The whole-array comparison works well because a default INDEXREC holds zeros in every member. If I set one member and leave the rest alone, the expected bytes are all zero except for that member's own. A value that spills into a neighbour, lands one byte off or is written twice then fails immediately. A small Put helper writes the expected characters at a literal offset.

I considered taking offsets and widths from the struct, with offsetof and the array sizes. That would defeat the purpose, because the layout in memory is exactly what these tests are kept apart from, and a wrong array length would then agree with itself. Literal offsets and widths follow the existing style and are an independent statement of the format.

The six text members are arrays of several lengths, so their member pointers have different types and cannot share one plain table. ForEachText therefore calls a generic lambda once per field with the name, offset, width and member pointer. Six copied blocks would also work, but copied offsets are easy to get wrong and hard to review. SCOPED_TRACE puts the field name into the failure output, so a shared body still tells me which field broke.

For cutting, each field gets a text that fits exactly, one that is a character too long and one that is five too long. AtBbs is seven bytes wide, so seven characters "xxxxxxy" must be stored as six x at bytes 11 to 16 with a NUL at 17, and everything else zero. At present no overlong text reaches AtBbs in the cutting test. With the new check, a width of eight in the struct would show up, because the y would survive in FieldText.

For a missing NUL, each field is filled completely with Q and the byte after it is set to Z. RcvDate then has Q in bytes 72 to 85 and Z at 86, and the read must give fourteen Q. The To case stays as it is today, with seven Q and the Z at 25. Date is the one field with no byte after it, since 86 plus 7 is 93, so the Z has to be skipped there; writing it regardless would index past the array.

The integers need their own values. The sample has Size at -2, which is stored as FE FF FF FF, and that says little about the limits. I take zero, 128, -1 and the two limits of std::int32_t, each in Number and in Size. The value 128 is useful because its low byte is 0x80, so an accidental sign extension of a single byte on reading would turn it negative. The minimum must be 00 00 00 80, and with Number set to it the remaining 89 bytes must stay zero.

Kind, HtmlFlag, Status and Mark sit at bytes 4, 6, 8 and 9, with Status and Mark side by side. Setting each one alone to Q distinguishes them from each other and from the zero bytes between them. Q is not a meaningful flag or mark, but the members are plain characters and the record code should carry them unchanged. The status loop then does the same with each real letter at byte 8, including the space for a listed message.

The title loop can use the same comparison without losing anything. The expected bytes hold the stored title at 32 and zero elsewhere, so the old checks on byte 67 and on the cleared rest are included. The earlier longer title is still set first, so leftover characters would still be found. In the date loop, the thirteen characters must appear from byte 72 onwards, with the NUL at 85. The sample test also gains a read of the bytes it has just pinned, which must give the sample record back.

Only the tests change, and no expectation goes beyond the declared format: little-endian integers, fields copied byte for byte and texts cut to their width less one. The serialiser and deserialiser themselves live elsewhere; they probably rely on the shared byte helpers, which behave exactly this way. The one new include is limits, for the two integer bounds.

@@ -4,13 +4,15 @@
  * offsets, byte order and NUL padding are checked apart from the struct's layout in memory. The
  * reverse direction starts from raw bytes, including ones SetField would not produce, such as a
  * text without its NUL. The receive-date text and the status letters are checked against literal
- * tables, because both end up as characters inside the record.
+ * tables, because both end up as characters inside the record. Fields are also set one at a time
+ * and all 93 bytes compared, written and read, so a value straying into a neighbour would show.
  */
 #include "common/index_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "common/record_bytes.h"
@@ -28,6 +30,33 @@
     // The explicit width keeps NULs inside the slice; building from the pointer alone would stop
     // at the first one.
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
+}
+
+void Put(Bytes& bytes, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// Checks both directions on their own: `r` is written as `bytes`, and `bytes` are read as `r`.
+void ExpectStoredAs(const INDEXREC& r, const Bytes& bytes) {
+    Bytes written{};
+    written.fill(0xEE);  // a byte the serialiser skips would show
+    qim::SerializeIndexRec(r, written);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(qim::DeserializeIndexRec(bytes), r);
+}
+
+// Calls check(name, offset, width, member) for every text field; the width includes the NUL. The
+// members are arrays of different lengths, so one plain table cannot hold them.
+template <typename Check>
+void ForEachText(Check check) {
+    check("AtBbs", 11, 7, &INDEXREC::AtBbs);
+    check("To", 18, 7, &INDEXREC::To);
+    check("From", 25, 7, &INDEXREC::From);
+    check("Title", 32, 36, &INDEXREC::Title);
+    check("RcvDate", 72, 14, &INDEXREC::RcvDate);
+    check("Date", 86, 7, &INDEXREC::Date);
 }
 
 INDEXREC SampleRecord() {
@@ -67,6 +96,8 @@
     EXPECT_EQ(At(bytes, 68, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(At(bytes, 72, 14), std::string("21:07 05MAR02\0", 14));
     EXPECT_EQ(At(bytes, 86, 7), std::string("020305\0", 7));
+    // The bytes are pinned by now, so this checks the reading side alone.
+    EXPECT_EQ(qim::DeserializeIndexRec(bytes), SampleRecord());
 }
 
 TEST(IndexRecord, RoundTripKeepsEveryByte) {
@@ -81,6 +112,33 @@
     EXPECT_EQ(qim::DeserializeIndexRec(again), qim::DeserializeIndexRec(bytes));
 }
 
+TEST(IndexRecord, IntegersKeepTheirWholeRange) {
+    struct Case {
+        std::int32_t value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {0, std::string(4, '\0')},
+        {128, std::string("\x80\0\0\0", 4)},  // a sign-extended low byte would read as -128
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+        {std::numeric_limits<std::int32_t>::min(), std::string("\0\0\0\x80", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        INDEXREC number;
+        number.Number = c.value;
+        Bytes number_bytes{};
+        Put(number_bytes, 0, c.stored);
+        ExpectStoredAs(number, number_bytes);
+        INDEXREC size;
+        size.Size = c.value;
+        Bytes size_bytes{};
+        Put(size_bytes, 68, c.stored);
+        ExpectStoredAs(size, size_bytes);
+    }
+}
+
 TEST(IndexRecord, TextsAreCutToTheirFieldWithTheNul) {
     struct Case {
         std::string title;
@@ -100,27 +158,45 @@
         SetField(r.Title, "an older and longer title that fills the field");
         SetField(r.Title, c.title);
         EXPECT_EQ(FieldText(r.Title), c.stored) << c.title;
-        Bytes bytes{};
-        qim::SerializeIndexRec(r, bytes);
-        EXPECT_EQ(bytes[67], 0) << c.title;
-        // For "Hello" this checks 31 zeros from byte 37 to 67; for a full title, just the NUL at
-        // 67.
-        EXPECT_EQ(At(bytes, 32 + c.stored.size(), 36 - c.stored.size()),
-                  std::string(36 - c.stored.size(), '\0'))
-            << "the rest of the field is cleared";
+        SCOPED_TRACE(c.title);
+        // The rest of the field must be cleared: for "Hello" 31 zeros from byte 37 to 67, for a
+        // full title just the NUL at 67.
+        Bytes bytes{};
+        Put(bytes, 32, c.stored);
+        ExpectStoredAs(r, bytes);
     }
     INDEXREC r;
     SetField(r.To, "DL1ABCD");  // seven characters into 6 + NUL
     EXPECT_EQ(FieldText(r.To), "DL1ABC");
 }
 
+TEST(IndexRecord, EveryTextFieldIsCutToItsOwnWidth) {
+    ForEachText([](const char* name, std::size_t offset, std::size_t width, auto member) {
+        SCOPED_TRACE(name);
+        const std::string full(width - 1, 'x');
+        for (const std::string& text : {full, full + "y", full + "yyyyy"}) {
+            INDEXREC r;
+            SetField(r.*member, text);
+            EXPECT_EQ(FieldText(r.*member), full) << text.size() << " characters";
+            Bytes bytes{};
+            Put(bytes, offset, full);
+            ExpectStoredAs(r, bytes);
+        }
+    });
+}
+
 TEST(IndexRecord, DamagedFieldWithoutNulReadsWithinItsWidth) {
-    Bytes bytes{};
-    for (std::size_t i = 18; i < 25; ++i) bytes[i] = 'Q';  // To, no NUL
-    // First byte of From, directly after To: a read running past the field would return an eighth
-    // character, Z.
-    bytes[25] = 'Z';
-    EXPECT_EQ(FieldText(qim::DeserializeIndexRec(bytes).To), "QQQQQQQ");
+    ForEachText([](const char* name, std::size_t offset, std::size_t width, auto member) {
+        SCOPED_TRACE(name);
+        const std::string damaged(width, 'Q');  // no NUL
+        Bytes bytes{};
+        Put(bytes, offset, damaged);
+        // The byte directly after the field: a read running past the field would return one more
+        // character, Z. Date ends the record, so nothing follows it.
+        if (offset + width < bytes.size()) bytes[offset + width] = 'Z';
+        const INDEXREC r = qim::DeserializeIndexRec(bytes);
+        EXPECT_EQ(FieldText(r.*member), damaged);
+    });
 }
 
 TEST(IndexRecord, RcvDateText) {
@@ -147,6 +223,10 @@
         INDEXREC r;
         SetField(r.RcvDate, text);
         EXPECT_EQ(FieldText(r.RcvDate), c.text) << "13 characters fit the 14-byte field";
+        SCOPED_TRACE(c.text);
+        Bytes bytes{};
+        Put(bytes, 72, c.text);
+        ExpectStoredAs(r, bytes);
     }
     std::tm odd{};
     odd.tm_year = -1950;  // nonsense values still give 13 characters
@@ -156,6 +236,28 @@
     EXPECT_EQ(qim::RcvDateText(odd).size(), 13u);
 }
 
+TEST(IndexRecord, SingleCharactersTakeTheirOwnByte) {
+    struct Case {
+        const char* name;
+        char INDEXREC::*member;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"Kind", &INDEXREC::Kind, 4},
+        {"HtmlFlag", &INDEXREC::HtmlFlag, 6},
+        {"Status", &INDEXREC::Status, 8},
+        {"Mark", &INDEXREC::Mark, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        INDEXREC r;
+        r.*c.member = 'Q';
+        Bytes bytes{};
+        Put(bytes, c.offset, "Q");
+        ExpectStoredAs(r, bytes);
+    }
+}
+
 TEST(IndexRecord, StatusLettersAndImages) {
     struct Case {
         char letter;
@@ -175,6 +277,13 @@
         // read differently.
         EXPECT_EQ(c.constant, c.letter);
         EXPECT_EQ(qim::StatusImageIndex(c.letter), c.image) << c.letter;
+        const std::string letter(1, c.letter);
+        SCOPED_TRACE(letter);
+        INDEXREC r;
+        r.Status = c.constant;
+        Bytes bytes{};
+        Put(bytes, 8, letter);
+        ExpectStoredAs(r, bytes);
     }
     // Unknown letters give -1 because 0 is already a valid image, the one for 'G'.
     EXPECT_EQ(qim::StatusImageIndex('Z'), -1);
